In the control requests, expiring access tokens, suspending a user, restoring a user and removing a device each have their own branch in runControl. Those four branches repeat the same steps: match the request, run something inside a change of the state book, and answer with an empty object. Only the request text and what happens to the State differ. Please state those differences together in one place and have the shared steps written once, so that such a request is easy to read and to add. Replies, exceptions and the handling of grants, the state report and unmatched requests must stay as they are.

runControl answers its own requests through a chain of if statements. Four of them, for "POST /control/tokens/expire", "POST /control/users/suspend", "POST /control/users/restore" and "DELETE /control/devices", have the same shape. Each compares what with a literal and returns change(service, lambda), where change passes the lambda to service.book().change and returns an empty JSON object. The only parts that carry information are the literal and the one statement inside the lambda. The helper change has already removed some of the repetition, but the comparison, the return, the capture list and the call are still written four times.

This is really a mapping from request text to an operation on State, so I want to write it as one. I plan a constant std::map called kStateChanges, keyed by the same strings, whose values are functions taking the Service, the State and the request body. runControl then needs a single lookup. If it finds an entry, it runs that entry inside service.book().change and returns nlohmann::json::object(). That lookup becomes the only user of the wrapper, so the helper change can go and its two statements can stand directly in runControl.

The grants request stays outside the map, although it also changes the book. It differs in two ways: its reply carries a refresh_token, and its argument userIn(service, body) is evaluated before grantTo opens the change. To fit it in, every entry would have to return JSON, and the user check would have to move inside the change. With an unknown user and a book that cannot be changed, a caller could then get a different exception than today. A refactoring should not bring that in, so the grants branch keeps its own code. The state report only reads, so it has no place among the changes either.

I also considered a map from each request to a complete handler that takes only the Service and the body. That would cover all the requests, but each changing handler would still have to open the change and build the empty object itself, which is the repetition I want to remove. Passing State& to the entries puts the boundary where the four branches actually differ. None of the entries needs to capture anything once the Service and the body are parameters, so plain function pointers are enough. With change gone I no longer name std::function here, so the include of functional gives way to map.

One detail must survive the move. For suspend and restore, userIn runs inside the change, so the user is checked as part of it, and a comment in the suspend branch says so. The entries still call userIn while they hold State&, so a throw still leaves through service.book().change, which promises that nothing changes in that case. The device entry likewise keeps its textIn call inside the change. I carry the comment over to the suspend entry, because the reason for it has not gone away.

Take "POST /control/users/suspend" with the body {"user": "u1"}, where u1 is a command-line user. Today the suspend branch matches, u1 is inserted into state.suspended and the reply is {}. With the map, find returns the suspend entry, the same insert runs inside the same kind of change, and the reply is again {}. If the body names u9 and there is no such user, userIn throws std::invalid_argument with the text no user "u9" from inside the change, both before and after.

The order of matching changes only in form. The four keys differ from each other and from the grants and state literals, so at most one of them can match a given request. A request such as "POST /control/devices" finds no entry, because the key includes the method, and it goes on to the remaining checks just as it does today. The lookup never touches http, so a successful change leaves the status as the caller passed it.

A test should send each of the four requests, expect an empty object with http unchanged, and then check the effect. For suspend, restore and device removal the state report shows it; for expiry, an access token that was accepted before must be refused. An unknown user in suspend should throw and leave the report as it was. The header comment should also mention the map, so that whoever adds a request of this kind knows where it belongs.

@@ -1,13 +1,14 @@
 /*
  * Answers the control requests that tests send. runControl first offers the request to the common
  * controls, then matches method and path against its own; each of these either changes the
- * Service's state book through book().change or reads it. The state report lists each command-line
+ * Service's state book through book().change or reads it. kStateChanges holds those that change it
+ * and reply with an empty object. The state report lists each command-line
  * user with their suspension and device ids, and the service time. An unmatched request sets http
  * to 404 and returns an error object.
  */
 #include "control.h"
 
-#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "nas/common_control.h"
@@ -47,10 +48,27 @@
     return name;
 }
 
-nlohmann::json change(Service& service, const std::function<void(State&)>& act) {
-    service.book().change(act);
-    return nlohmann::json::object();
-}
+// What a request with that body does to the state; it runs inside book().change.
+using StateChange = void (*)(Service& service, State& state, const std::string& body);
+
+// The requests that change the state and reply with an empty object, by method and path.
+const std::map<std::string, StateChange> kStateChanges = {
+    {"POST /control/tokens/expire",
+     [](Service&, State& state, const std::string&) { state.tokens.endAccessTokens(); }},
+    // userIn is evaluated here, inside the change, so the user is checked as part of it.
+    {"POST /control/users/suspend",
+     [](Service& service, State& state, const std::string& body) {
+         state.suspended.insert(userIn(service, body));
+     }},
+    {"POST /control/users/restore",
+     [](Service& service, State& state, const std::string& body) {
+         state.suspended.erase(userIn(service, body));
+     }},
+    {"DELETE /control/devices",
+     [](Service&, State& state, const std::string& body) {
+         state.directory.remove(textIn(body, "device_id"));
+     }},
+};
 
 nlohmann::json grantTo(Service& service, const std::string& user) {
     std::string token;
@@ -69,19 +87,9 @@
     if (what == "POST /control/grants") {
         return grantTo(service, userIn(service, body));
     }
-    if (what == "POST /control/tokens/expire") {
-        return change(service, [](State& state) { state.tokens.endAccessTokens(); });
-    }
-    if (what == "POST /control/users/suspend") {
-        // userIn is evaluated inside the change lambda, so the user is checked as part of the
-        // change.
-        return change(service, [&](State& state) { state.suspended.insert(userIn(service, body)); });
-    }
-    if (what == "POST /control/users/restore") {
-        return change(service, [&](State& state) { state.suspended.erase(userIn(service, body)); });
-    }
-    if (what == "DELETE /control/devices") {
-        return change(service, [&](State& state) { state.directory.remove(textIn(body, "device_id")); });
+    if (const auto found = kStateChanges.find(what); found != kStateChanges.end()) {
+        service.book().change([&](State& state) { found->second(service, state, body); });
+        return nlohmann::json::object();
     }
     if (what == "GET /control/state") {
         return stateOf(service);
